When a request to the service fails at the connection level, the console gets one line with the failure's text. That line does not say how far the exchange got. A time-out reads the same whether the service stayed silent or stopped halfway through its reply, and an undecodable reply does not say what arrived instead. For a request that was sent and then failed this way, also write the method and path, the status and content type if an answer began, the body bytes received, what is wrong with an undecodable body, and the timings. Never print body text, and keep the errors callers receive as they are.

The handler for std::exception is where a connection-level failure ends up. It logs "Request error: " with the error's text, then throws a ServiceRequestError with the networkError code, that same text and httpStatus. That line is all the console gets at this point, so its value depends on what the error text contains.

For a time-out the text is "Request timed out after %1 ms", with the configured limit filled in. That is a fact about our limit and not about the service. A service that accepts the connection and hangs gives the same line as one that sends its headers and half a body and then stalls. Those two point to quite different faults, and the person reading the console cannot tell them apart.

An undecodable body has a similar problem. Json::parse is called with its exception flag set to false, so a bad body comes back as a discarded value with no position and no reason. An HTML page, an empty body, a JSON array and an object cut off in the middle all enter the same branch, and whatever distinguishes them is lost there.

The missing facts exist while the request runs, so I collect them as they appear. A small struct, ExchangeProgress, holds a clock, the status, the content type, the expected and received byte counts, and a description of the body's defect. It is declared next to httpStatus, outside the try block, because the handler has to read it after the locals of the try block are gone.

The headers are noted from metaDataChanged, which also gives the time at which the service began to answer. Reading the reply's attributes once at the end would be simpler, but it would lose that time, and the time is what separates a slow start from a stalled body. The existing downloadProgress handler already receives the byte count for the size limit, so it only has to store the number as well.

I take the expected length from the Content-Length header and not from the total that downloadProgress passes. As far as I know, Qt reports a total equal to the received count when a reply of unknown length finishes, which would make a truncated reply look complete. Without a Content-Length the line gives the received count alone. Qt also spaces its progress reports out, so after an abort the count may lag slightly behind; a comment on the field says so. For a body that reaches the decoder, the count comes from the bytes actually read and is exact.

To explain an undecodable body I parse it a second time with exceptions enabled and use only the byte position from parse_error. Enabling exceptions on the first parse would change the normal path, whereas the second parse costs something only when the reply is already lost. The library's own message quotes the text around the error. I leave that out, because a broken reply may be part of a configuration and its content does not belong on the console.

The position needs some care. When the parser reaches the end of the input, the byte it reports lies one past the body's size, so "byte 16" of a 15-byte body would only confuse. I report that case as JSON cut short. A number outside the representable range raises a different exception from parse_error, so the code catches the base Json::exception too and uses a general phrase. Empty bodies and valid JSON that is not an object are recognised before the second parse.

I considered putting these details into the error text itself. Callers probably show that text to the user, and tests may compare it, so I keep the message unchanged and write a second console line. For the same reason the struct has its own answerStatus instead of setting httpStatus earlier. The time-out is thrown before any status is read from the finished reply, so httpStatus is still 0 there, and setting it from the headers would change what a caller finds in httpStatus().

Take a limit of 30000 ms and a GET of /status whose service sends status 200, application/json and a Content-Length of 2048, then stalls after 512 bytes. Today the console shows "Request error: Exception: Request timed out after 30000 ms". The new code writes that line too, followed by one such as "Request details: GET /status: status 200 (application/json) after 3 ms, 512 of 2048 body bytes, over after 30001 ms". If the service never answers, the second line reads "no answer from the service, over after 30000 ms" after the method and path. The measured times will of course vary.

As a second example, suppose a reply with status 502 and type text/html carries the 13 bytes of "<html></html>". Parsing fails on the first character, so the line includes "13 of 13 body bytes, not JSON from byte 1". If the body is the 15 bytes {"message":"ok" without its closing brace, the line says "JSON cut short". The error thrown to the caller is the same as today in both cases.

The line is written only when the clock is running, and the clock starts once the request has been handed to the network manager. A failure before that point, such as a refused connection found in advance or an unsupported method, has no exchange to describe and keeps its single line. The method and path are repeated because requests may overlap: the event stream holds one open while others run. That stream also ends its own request through RequestAbort, and such a request gets the line as well. I accept that, because it shows what the request was waiting for.

Lifetime is the remaining risk. The new handler captures progress by reference, and progress lives in the coroutine frame, while the reply is deleted later by the event loop. The downloadProgress handlers are already disconnected once the wait is over, and I disconnect metaDataChanged at the same place. Cancellation at program end throws before that point, but the reply has finished by then, and the existing captures already rely on the same condition.

Tests should check the console output for a silent server, one that stalls after a partial body, an HTML page, an empty body, a JSON array and a truncated object. They should also check that the error's code, message and httpStatus() are unchanged in each of these cases, and that a request refused before sending produces no details line. A truncated body containing a recognisable word should confirm that the word does not reach the console. The elapsed times should be matched by pattern and not by value.

@@ -9,6 +9,7 @@
 #include "services/service_request_error.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -48,6 +49,93 @@
         return QStringLiteral("Unknown error");
     }
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// How far one exchange with the service got. A failure's own text does not
+// tell a service that stayed silent from one that stopped halfway or sent
+// something else; this is what the console line about it is made of.
+struct ExchangeProgress
+{
+    // Runs from the moment the request was handed over; invalid before.
+    QElapsedTimer clock;
+    // 0 until the reply's headers are in.
+    int answerStatus = 0;
+    qint64 answeredAfterMs = 0;
+    QString contentType;
+    // From Content-Length, -1 without one: the total Qt reports at the end of
+    // such a reply is only what it received.
+    qint64 expectedBytes = -1;
+    // As last reported. Qt spaces its reports out, so after an abort this may
+    // be a little less than what came.
+    qint64 receivedBytes = 0;
+    // Why the body is not the JSON object it should be; empty when unknown.
+    QString bodyDefect;
+};
+
+// Keeps what the reply's headers say, the first time they are there.
+void noteAnswer(ExchangeProgress& progress, const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (progress.answerStatus != 0 || !status.isValid()) {
+        return;
+    }
+    progress.answerStatus = status.toInt();
+    progress.answeredAfterMs = progress.clock.elapsed();
+    progress.contentType = QString::fromLatin1(reply.rawHeader("Content-Type"));
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        progress.expectedBytes = length.toLongLong();
+    }
+}
+
+// What is wrong with a body that did not decode to a JSON object. Says where
+// it goes wrong but never quotes it: it may be part of a configuration.
+QString describeBodyDefect(const QByteArray& bytes, const Json& decoded)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("empty body");
+    }
+    if (!decoded.is_discarded()) {
+        return QStringLiteral("JSON %1 instead of an object").arg(QLatin1String(decoded.type_name()));
+    }
+    // Only a parse that throws tells the position.
+    try {
+        static_cast<void>(Json::parse(bytes.cbegin(), bytes.cend()));
+    } catch (const Json::parse_error& error) {
+        // The end of the input counts as one byte more.
+        if (error.byte > static_cast<std::size_t>(bytes.size())) {
+            return QStringLiteral("JSON cut short");
+        }
+        return QStringLiteral("not JSON from byte %1").arg(static_cast<qulonglong>(error.byte));
+    } catch (const Json::exception&) {
+        // A number out of range, for one: well formed, yet of no use.
+    }
+    return QStringLiteral("JSON with a value that cannot be read");
+}
+
+// The progress as text for the console, its times in milliseconds since the
+// request was handed over.
+QString progressText(const ExchangeProgress& progress)
+{
+    QString text;
+    if (progress.answerStatus == 0) {
+        text = QStringLiteral("no answer from the service");
+    } else {
+        text = QStringLiteral("status %1 (%2) after %3 ms, ")
+                   .arg(QString::number(progress.answerStatus),
+                        progress.contentType.isEmpty() ? QStringLiteral("no content type") : progress.contentType,
+                        QString::number(progress.answeredAfterMs));
+        if (progress.expectedBytes < 0) {
+            text += QStringLiteral("%1 body bytes").arg(progress.receivedBytes);
+        } else {
+            text += QStringLiteral("%1 of %2 body bytes").arg(progress.receivedBytes).arg(progress.expectedBytes);
+        }
+    }
+    if (!progress.bodyDefect.isEmpty()) {
+        text += QStringLiteral(", ") + progress.bodyDefect;
+    }
+    text += QStringLiteral(", over after %1 ms").arg(progress.clock.elapsed());
+    return text;
 }
 
 QUrl requestUrl(const QUrl& baseUrl, const QString& path)
@@ -140,6 +228,8 @@
     // The status the service answered with, kept for callers that tell an
     // endpoint it does not have (404) from other failures.
     int httpStatus = 0;
+    // Out here because the handler of a failure reads it.
+    ExchangeProgress progress;
     try {
         requireTrustedListener(endpoint);
         QNetworkRequest request(requestUrl(endpoint.baseUrl, path));
@@ -180,11 +270,16 @@
             timedOut = true;
             abortLater();
         });
+        progress.clock.start();
+        QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [&progress, rawReply] {
+            noteAnswer(progress, *rawReply);
+        });
         const qint64 maxBytes = endpoint.maxReplyBytes;
         QObject::connect(rawReply,
                          &QNetworkReply::downloadProgress,
                          rawReply,
-                         [&tooLarge, abortLater, maxBytes](qint64 received, qint64 total) {
+                         [&progress, &tooLarge, abortLater, maxBytes](qint64 received, qint64 total) {
+                             progress.receivedBytes = received;
                              if (!tooLarge && (received > maxBytes || total > maxBytes)) {
                                  tooLarge = true;
                                  abortLater();
@@ -202,6 +297,7 @@
         pending.throwIfCancelled();
         limit.stop();
         QObject::disconnect(rawReply, &QNetworkReply::downloadProgress, nullptr, nullptr);
+        QObject::disconnect(rawReply, &QNetworkReply::metaDataChanged, nullptr, nullptr);
 
         if (timedOut) {
             throw Exception(QStringLiteral("Request timed out after %1 ms").arg(requestTimeout.count()));
@@ -224,6 +320,8 @@
         const QByteArray bytes = rawReply->readAll();
         const Json decoded = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
         if (decoded.is_discarded() || !decoded.is_object()) {
+            progress.receivedBytes = bytes.size();
+            progress.bodyDefect = describeBodyDefect(bytes, decoded);
             if (isTransportFailure(rawReply->error())) {
                 throw Exception(rawReply->errorString());
             }
@@ -246,6 +344,12 @@
         throw;
     } catch (const std::exception& error) {
         log(QStringLiteral("Request error: ") + errorText(error));
+        // Requests overlap, so the line names its own. One that was never sent
+        // has no exchange to describe.
+        if (progress.clock.isValid()) {
+            log(QStringLiteral("Request details: ") + method + QLatin1Char(' ') + path + QStringLiteral(": ") +
+                progressText(progress));
+        }
         throw ServiceRequestError(QLatin1String(ServiceRequestError::networkError),
                                   QStringLiteral("Failed to communicate with service: ") + errorText(error),
                                   httpStatus);
